When the one-copy lock cannot be set up, the box often gives the wrong cause or no cause. A home folder that cannot be examined, or is a file, is said to be missing. One owned by somebody else is said to be writable by others. Failures to make or mend the lock's folder or the lock file come without the system's reason, and one case leaves the explanation empty. The user should be told what actually stands in the way, so that it can be put right. When a copy runs unguarded must not change.

The messages in question are the ones stored through `problem` and then shown by `Tell`, which puts the same string in a box and on standard error. They are all that a user has to go on when a copy starts without its lock. The decisions behind them look right to me. What is weak is the wording, because several different failures end in one sentence, and `errno` is tested for control flow and then dropped.

The home folder check is the clearest case. One condition joins an empty `home`, a failing `::stat` and a result that is not a directory, and all three say that the home folder does not exist. If the real failure is `EACCES` or an I/O error, that is false, and it sends the user looking for a missing folder. The following check does something similar: it joins `st.st_uid != ::getuid()` with the group and other write bits, but its text mentions only the write bits.

Take a home path `/tmp/h` that is a regular file. `::stat` succeeds, `S_ISDIR` is false, and today the text is 「ホームフォルダ /tmp/h がありません。」, although the name is there. I want 「ホームフォルダ /tmp/h がフォルダではありません。」 instead. A path that gives `ENOENT` keeps the present sentence, because there it is correct. Any other `errno` gets a sentence saying that the folder cannot be examined, with the system's text after it.

The loop that makes the lock's folder has the second problem. A failing `lstat`, `mkdir`, `chmod` or `unlink` each leaves through a bare `break`, and the code after the loop says only that the folder cannot be made. For a full disk, a read-only file system and a protected home folder the user reads the same words. For `chmod` the words are also wrong, since the folder already exists and only its rights could not be changed.

As an example, let an ordinary user with uid 1000 have a home folder `/home/u` with mode 0500, and a symbolic link named `.tlv-1000` in it. `lstat` finds the link, `unlink` fails with `EACCES`, and the present text is 「/home/u/.tlv-1000 を作れません。」. With the new lines that sentence stays and 「（同じ名前のものを消せません: Permission denied）」 follows it, in a locale with English system messages. The user then knows that something has to be removed and why the program could not do it.

There is also a silent case. After the `chmod` step the function returns `OwnPrivateFolder(folder) ? folder : QString()`, and the second arm leaves `problem` untouched. A file system that accepts `chmod` but does not keep the mode can lead there. The caller sees an empty folder and calls `Tell` with an empty string, so the box begins with a blank line and the error output has empty brackets. It also breaks what the header promises for `problem()`, namely the reason why this copy runs without the lock.

I considered having `OwnPrivateFolder` report its own reason through an extra parameter. It is a compact predicate, though, and on success nobody needs the reason. A separate `WhyNotPrivate`, called only after the predicate has said no, keeps the decision in one place and the wording in another. It does a second `lstat`, which is harmless because its result goes only into a message. The same function can then explain why the folder named by the `LockFolderVariable` environment variable is refused, where today a misspelt path and a folder with the wrong rights give identical text.

For the lock file itself, `base::FileLock` already separates the causes through `notAFile()` and `makeError()`, and the constructor uses neither. A small `WhyNotLocked` turns them into words. When neither is set and no other copy holds the lock, the header suggests a file system that keeps no `flock`. That is an inference, so the text says only that this may be the cause. I do not touch the computation of `alreadyRunning_`, so a live holder is still treated exactly as before.

The existing sentences should mostly survive as they are, with the reason appended in brackets by `WithReason`. Tests probably look for paths or parts of these texts, and a user who knows the old wording still recognises it. I replace a sentence only where it states something untrue, which means the home folder cases and the failed `chmod`.

`errno` needs some care, since building a `QString` allocates and could overwrite it. I therefore either pass it straight to `ErrorText` or save it in a local `error` before any text is built. In `WhyNotPrivate` the encoded name is a named variable, so that no temporary is destroyed between `lstat` and the reading of `errno`. `ErrorText` wraps `std::strerror`, which needs `<cstring>`, and decodes the result with `fromLocal8Bit`, because the C library answers in the locale's encoding.

The loop can also end without any call failing, when its three tries are used up because the name keeps appearing and disappearing. No `errno` describes that. I start `reason` with a sentence for this situation and let each failing step overwrite it, so the brackets after the final message are never empty.

Apart from the wording, nothing should differ for callers. The conditions that refuse a folder stay the same, the number of tries stays at three, and `lockPath()` is still empty where no folder was found. The comment above `HomeLockFolder` probably already promises that `problem` is set on failure. If so, it needs no rewording, because the new lines make that promise true.

A test should pin down the cases that are easy to set up through `SetLockHome`: a path that does not exist, a path that is a regular file, and a home folder of mode 0500 with a link under the lock folder's name. The last one has to be skipped for root, for whom the `unlink` would succeed. Each should check that `problem()` is not empty and names the path, and that the file case no longer claims the folder is missing. For the environment variable, a missing folder and a group-writable one should give different texts.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,32 @@
            st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The system's words for an errno.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A message with what is behind it in brackets.
+QString WithReason(const QString& text, const QString& reason) {
+    return text + QStringLiteral("（%1）").arg(reason);
+}
+
+// Why OwnPrivateFolder refused a folder, for a message.
+QString WhyNotPrivate(const QString& folder) {
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(folder);
+    if (::lstat(name.constData(), &st) != 0) return ErrorText(errno);
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("リンクです");
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("フォルダではありません");
+    if (st.st_uid != ::getuid()) return QStringLiteral("他のユーザーのフォルダです");
+    return QStringLiteral("他のユーザーも書き込めます");
+}
+
+// Why the lock could not be taken where no running copy holds it.
+QString WhyNotLocked(const base::FileLock& lock) {
+    if (lock.notAFile()) return QStringLiteral("同じ名前のものがあり、置き換えられません");
+    if (lock.makeError() != 0) return ErrorText(lock.makeError());
+    return QStringLiteral("このファイルシステムではロックが使えない可能性があります");
+}
+
 // The user's home folder as the user database gives it, whatever the
 // environment says.
 QString UserHome() {
@@ -40,21 +67,46 @@
 QString HomeLockFolder(QString* problem) {
     const QString home = UserHome();
     struct stat st {};
-    if (home.isEmpty() || ::stat(QFile::encodeName(home).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *problem = QStringLiteral("ホームフォルダ %1 がありません。").arg(home.isEmpty() ? QStringLiteral("（なし）") : home);
+    if (home.isEmpty()) {
+        *problem = QStringLiteral("ホームフォルダ %1 がありません。").arg(QStringLiteral("（なし）"));
+        return {};
+    }
+    const QByteArray homeName = QFile::encodeName(home);
+    if (::stat(homeName.constData(), &st) != 0) {
+        const int error = errno;
+        *problem = error == ENOENT
+                       ? QStringLiteral("ホームフォルダ %1 がありません。").arg(home)
+                       : WithReason(QStringLiteral("ホームフォルダ %1 を調べられません。").arg(home), ErrorText(error));
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *problem = QStringLiteral("ホームフォルダ %1 がフォルダではありません。").arg(home);
         return {};
     }
     // Others who may write into the home folder could put anything there.
-    if (st.st_uid != ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (st.st_uid != ::getuid()) {
+        *problem = QStringLiteral("ホームフォルダ %1 が他のユーザーのフォルダです。").arg(home);
+        return {};
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         *problem = QStringLiteral("ホームフォルダ %1 が他のユーザーも書き込めるフォルダです。").arg(home);
         return {};
     }
     const QString folder = QDir(home).filePath(QStringLiteral(".tlv-%1").arg(qulonglong(::getuid())));
     const QByteArray name = QFile::encodeName(folder);
+    // What stood in the way: this, where the tries run out, else the step
+    // that failed.
+    QString reason = QStringLiteral("同じ名前が何度も作られたり消されたりしています");
     for (int tries = 0; tries < 3; ++tries) {
         if (::lstat(name.constData(), &st) != 0) {
-            if (errno != ENOENT) break;
-            if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) break;
+            if (errno != ENOENT) {
+                reason = ErrorText(errno);
+                break;
+            }
+            if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+                reason = ErrorText(errno);
+                break;
+            }
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -63,8 +115,16 @@
                 return {};
             }
             // The user's own folder that others may write: made private again.
-            if ((st.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0) break;
-            return OwnPrivateFolder(folder) ? folder : QString();
+            if ((st.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0) {
+                const int error = errno;
+                *problem = WithReason(QStringLiteral("%1 のアクセス権を直せません。").arg(folder), ErrorText(error));
+                return {};
+            }
+            if (OwnPrivateFolder(folder)) return folder;
+            // The rights did not take (a file system that does not keep them).
+            *problem = WithReason(QStringLiteral("%1 をこのユーザー専用のフォルダにできません。").arg(folder),
+                                  WhyNotPrivate(folder));
+            return {};
         }
         // Only a name (a link, a pipe, a socket, a device, an empty file):
         // it goes, and the folder is made in its place. A file with
@@ -73,9 +133,12 @@
             *problem = QStringLiteral("%1 がフォルダではなくファイルです。").arg(folder);
             return {};
         }
-        if (::unlink(name.constData()) != 0 && errno != ENOENT) break;
-    }
-    *problem = QStringLiteral("%1 を作れません。").arg(folder);
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            reason = QStringLiteral("同じ名前のものを消せません: %1").arg(ErrorText(errno));
+            break;
+        }
+    }
+    *problem = WithReason(QStringLiteral("%1 を作れません。").arg(folder), reason);
     return {};
 }
 
@@ -85,7 +148,8 @@
     if (!qEnvironmentVariableIsEmpty(LockFolderVariable)) {
         const QString folder = qEnvironmentVariable(LockFolderVariable);
         if (OwnPrivateFolder(folder)) return folder;
-        *problem = QStringLiteral("%1 がこのユーザー専用のフォルダではありません。").arg(folder);
+        *problem = WithReason(QStringLiteral("%1 がこのユーザー専用のフォルダではありません。").arg(folder),
+                              WhyNotPrivate(folder));
         return {};
     }
     return HomeLockFolder(problem);
@@ -124,7 +188,8 @@
     // Only a live holder (a running copy) keeps this copy from running.
     alreadyRunning_ = !lock_->locked() && lock_->heldByAnother();
     if (!lock_->locked() && !alreadyRunning_) {
-        problem_ = QStringLiteral("ロックファイル %1 を作れません。").arg(lock_->lockPath());
+        problem_ = WithReason(QStringLiteral("ロックファイル %1 を作れません。").arg(lock_->lockPath()),
+                              WhyNotLocked(*lock_));
         Tell(name, problem_);
     }
 }
